When a shared list is imported, a clip planned as new is written even if a different recording has come to its place since the plan was made. That recording is then lost, though nobody was asked about it. The import should stop, name the file and leave that recording alone. If the recording that arrived has the same bytes as the shared clip, the import should simply carry on.

PlanClips and WriteClips are separate steps, and PlanClips records in ClipPlan::state what stood at each clip's place when it looked. isWritten accepts every plan whose state is New, and the move loop only asks places.Place whether the path stays inside the words folder before it goes on to the folder and the move. StagingFolder::MoveIn replaces whatever file or link stands at its target. So a clip that arrives between the two steps, or while the new files are being staged, is replaced silently. The replace flag does not help, because it carries the user's answer for Differs only.

Take the word "cat", planned as New with 12 bytes, and suppose a 20-byte cat.wav is recorded before the moves start. Under the present lines isWritten gives true, Place succeeds, and the 20-byte recording is replaced. With the check in place, stateNow returns Differs because the sizes are unequal, `why` names the path, and undo() takes back what the run has done. If the cat.wav that arrived holds the same 12 bytes, stateNow returns Same and the loop goes on to the next clip. Its staged copy stays in the hidden folder and goes away with it.

I make the check in the move loop and not before staging, since staging is probably the longest part of the run and a recording can arrive during it. The price is that a conflict shows up only after the files have been staged. Skipping the conflicting clip and returning true would be another way out, but the caller would then report success for a clip that was not installed. Failing lets the user import again, and PlanClips then finds the clip as Differs and the usual question can be asked.

To look at the place I use the FolderIndex that WriteClips already has through places. It matches names in any letter case and reads each folder once, whereas calling GetFileAttributes for every new name could read a full folder again and again. The attributes are therefore fetched only when the index knows the name. A file that arrives after the index has read its folder is still missed, so the window becomes much smaller but does not close. If the name has vanished again by the time the attributes are read, the clip still counts as New.

A real folder at the clip's place also stays New in stateNow, because MoveIn already fails for a folder and gives the system's reason. A link counts as Differs through stateOf, so it is not replaced without an answer either. Plans that were Differs from the start keep the user's answer and skip the check. A test should plan a new clip, write a different file at its path, and expect WriteClips to return false with that path in `why` and the file's bytes unchanged. A second case with equal bytes should return true.

@@ -83,6 +83,21 @@
 bool isWritten(const ClipPlan& plan)
 {
     return plan.state == ClipPlan::New || (plan.state == ClipPlan::Differs && plan.replace);
+}
+
+// What stands now where planning found nothing: a clip that came there since
+// is one nobody has agreed to replace. A folder stays New: MoveIn refuses it
+// with the system's reason.
+ClipPlan::State stateNow(files::FolderIndex& index, const QString& native, const QByteArray& bytes)
+{
+    if (!index.Exists(native))
+        return ClipPlan::New;
+    const quint32 attributes = files::GetFileAttributes(native);
+    if (attributes == files::INVALID_FILE_ATTRIBUTES)
+        return ClipPlan::New;
+    if ((attributes & files::FILE_ATTRIBUTE_DIRECTORY) && !(attributes & files::FILE_ATTRIBUTE_REPARSE_POINT))
+        return ClipPlan::New;
+    return stateOf(native, attributes, bytes);
 }
 
 }  // namespace
@@ -177,6 +192,18 @@
         QString native;
         if (!places.Place(written[i]->word, &native, why))
             return undo();
+        if (written[i]->state == ClipPlan::New) {
+            const ClipPlan::State now = stateNow(places.Index(), native, *written[i]->bytes);
+            // The very clip is there already: its staged copy goes with the hidden folder.
+            if (now == ClipPlan::Same)
+                continue;
+            if (now == ClipPlan::Differs) {
+                *why = QStringLiteral("another \"%1\" has appeared since the import began; import the list again "
+                                      "to choose which to keep")
+                           .arg(native);
+                return undo();
+            }
+        }
         const QString folder = folderOf(native);
         if (!places.Index().CreateFolderPath(folder, &madeFolders)) {
             *why = QStringLiteral("the folder \"%1\" could not be made (%2)").arg(folder, files::LastErrorText());
